The partslist tests look at the parts-list file almost only through what the CLI prints. If add stored an entry differently from what read shows, or a second add altered the colour or link of earlier entries, no test would notice. A bad option is also meant to leave the file untouched, but the file is not compared after one, and only one kind of damaged file is tried. Please have the tests check the stored entries themselves, check the file after bad input, and cover a negative entry count, a truncated file and trailing bytes.

The add test runs two adds and a read, then checks the text that read prints. That covers the output well, but the lasting result of add is the ".KX+" file, and the test knows it only through a second CLI command. If both commands shared a mistake, for example a cell that read fills in although add never stored it, the printed columns would still look right. The file already includes partslist/partslistfile.h, which declares loadPartsListFile, so the stored entries can be examined directly.

The row colour and the link of an entry are a sharper case. PartsListEntry carries them in its links member, next to the quantity and the twenty text cells, and the 21 printed columns contain neither. Suppose the first add stores an entry with the colour 0x00FCF8F2 and the second add rewrites it as 0x00FFFFFF. Under the present lines the output is the same in both cases and the test passes. Loading the file after each add and comparing the first two entries with operator== makes that difference fail, because the comparison includes links.

I therefore want a small fixture helper, storedEntries, that calls loadPartsListFile and returns the entries. The loader needs a lookup for additional information, because the stream does not store it. I give it one that always returns an empty string. The run has no data folder option and the catalogue is the small test one, so read should print those cells empty too, as the expected first line already shows for article 100. An unreadable file makes the helper throw PartsListReadError, which googletest reports as a failure, so no extra handling is needed.

With the entries at hand, I compare every cell with the printed one. For the first entry, column 0 must be "3", column 1 "100" and column 20 "1" in both places. Today the second printed line is checked only in its first five columns and the third only in its quantity and running number, apart from the tab count. After the change, all 21 columns of all three entries must agree with the file. I use kPartsListColumns as the bound of the inner loop, and I split the line once per entry. The failure message names the entry and the column, since a bare mismatch between two short strings would say little.

An alternative would be to compare the file with a fixed byte string. That would pin column widths and colours that this test has no opinion about, and a failure would be hard to read. Comparing loaded entries keeps the test about content. The existing literal expectations stay, because agreement between the file and the output alone would not show that either is correct.

The test for failing queries has a smaller gap. It takes the bytes before a failing add and compares them after the unknown type, but then runs an add with quantity 0 and an add without a query and looks only at the exit codes. The comment at the top of the file promises that a bad option leaves the file byte for byte unchanged. If add with "--quantity 0" returned CliBadInput but had already appended an entry, the present lines would pass. One more comparison with before, after both calls, covers them together.

That comparison rests on fileBytes, which returns an empty array when the file cannot be opened. If the first add reported success without creating a file, before would be empty, the later reading would be empty as well, and the two would compare equal. An assertion that before is not empty rules this out. I prefer it to changing fileBytes, whose comment says that comparisons on a missing file should still work.

The damaged-file test tries one sequence of eight bytes. Read as little-endian numbers these are 2 and 1, so it probably fails because the data stops early. The reader's contract names further faults: a negative entry count, a stream that ends inside a number, and bytes after the widths. The last one matters because everything before the extra byte is valid, so a careless reader would accept the file and the next add would silently drop the tail.

To build these cases without copying the format into the test, I first let the CLI create a good file with article 100 and take its bytes. Removing the last byte leaves the final width incomplete, and appending one zero byte puts data after the widths. Four 0xFF bytes read as -1, which should be taken as the entry count. Each case runs through the checks that the eight bytes get today: read returns CliBadInput with empty output and names damaged.KX+ in the errors, add returns CliBadInput, and the file keeps its bytes. SCOPED_TRACE tells which case failed.

I reuse one path for the damaged files, since opening with WriteOnly truncates what the previous case left. The final comparison is against the bytes of the case itself, so it also confirms that they were written as intended. The comment at the top has to mention the direct look at the file and the several kinds of damage. No program code changes, and each new expectation follows from the documented behaviour of the reader or from a check that is already there.

@@ -2,8 +2,9 @@
  * Drives the partslist subcommands of the CLI on a small catalogue through the fixture's run
  * helper, with output and errors captured in the fixture. add appends articles to a parts-list
  * file and creates it on first use, and read prints one tab-separated line per entry. The tests
- * check the printed columns. They also check that a failing query or a bad option leaves the file
- * byte for byte unchanged, and that an unreadable file is reported rather than replaced.
+ * check the printed columns and compare them with the entries loaded directly from the file. They
+ * also check that a failing query or a bad option leaves the file byte for byte unchanged, and
+ * that files damaged in several ways are reported rather than replaced.
  */
 #include "cli/runner.h"
 #include "clitestbase.h"
@@ -33,6 +34,12 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The entries the file itself holds, loaded without the CLI. Additional information is not
+    // stored, so the lookup gives none. An unreadable file throws and so fails the test.
+    static std::vector<PartsListEntry> storedEntries(const QString& path)
+    {
+        return loadPartsListFile(path, [](const QString&, int) { return QString(); }).entries;
+    }
 };
 
 } // namespace
@@ -44,6 +51,8 @@
     // in lower case, which come back as 100 and KSC-10-F.
     ASSERT_EQ(run({"partslist", "add", path, "--quantity", "3", "0100", "ksc-10-f"}), CliOk)
         << errors.toStdString();
+    const std::vector<PartsListEntry> firstAdd = storedEntries(path);
+    ASSERT_EQ(firstAdd.size(), 2u);
     ASSERT_EQ(run({"partslist", "add", path, "12"}), CliOk) << errors.toStdString();
     ASSERT_EQ(run({"partslist", "read", path}), CliOk) << errors.toStdString();
     const QList<QByteArray> lines = output.split('\n');
@@ -55,9 +64,19 @@
     EXPECT_EQ(lines[2].split('\t').value(0), "1") << "default quantity";
     // Column 20 holds the running number, so the third entry reads 3.
     EXPECT_EQ(lines[2].split('\t').value(20), "3") << "running numbers 1..n";
+    const std::vector<PartsListEntry> stored = storedEntries(path);
+    ASSERT_EQ(stored.size(), 3u);
+    // The comparison includes the link and the row colour, which read does not print.
+    EXPECT_TRUE(stored[0] == firstAdd[0]) << "the second add keeps the first entry";
+    EXPECT_TRUE(stored[1] == firstAdd[1]) << "the second add keeps the second entry";
     for (int i = 0; i < 3; ++i) {
         // Twenty tabs mean 21 columns.
         EXPECT_EQ(lines[i].count('\t'), 20) << "quantity and 20 sub-items";
+        const QList<QByteArray> cells = lines[i].split('\t');
+        for (int column = 0; column < kPartsListColumns; ++column) {
+            EXPECT_EQ(stored[size_t(i)].column(column).toUtf8(), cells.value(column))
+                << "entry " << i << ", column " << column;
+        }
     }
 }
 
@@ -66,6 +85,7 @@
     const QString path = dir.filePath("order.KX+");
     ASSERT_EQ(run({"partslist", "add", path, "100"}), CliOk);
     const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty()) << "two missing files would compare equal";
     // One of the two queries is unknown, so the whole add fails and the known 100 is not appended
     // either.
     EXPECT_EQ(run({"partslist", "add", path, "100", "NO-SUCH-TYPE"}), CliNotFound);
@@ -74,22 +94,39 @@
     // A zero quantity and an add without any query are both bad input.
     EXPECT_EQ(run({"partslist", "add", path, "--quantity", "0", "100"}), CliBadInput);
     EXPECT_EQ(run({"partslist", "add", path}), CliBadInput);
+    EXPECT_EQ(fileBytes(path), before) << "bad input writes nothing";
 }
 
 TEST_F(PartsListCliTest, DamagedFilesAreReportedAndKept)
 {
+    // A good file, from which the nearly valid cases are made.
+    const QString good = dir.filePath("good.KX+");
+    ASSERT_EQ(run({"partslist", "add", good, "100"}), CliOk) << errors.toStdString();
+    const QByteArray whole = fileBytes(good);
+    ASSERT_FALSE(whole.isEmpty());
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"eight bytes that are no parts list", QByteArray("\x02\0\0\0\x01\0\0\0", 8)},
+        {"negative entry count", QByteArray(4, '\xFF')},
+        {"end inside the last width", whole.chopped(1)},
+        {"a byte after the widths", whole + QByteArray(1, '\0')},
+    };
     const QString path = dir.filePath("damaged.KX+");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Eight bytes that the parts-list reader does not accept.
-    file.write(QByteArray("\x02\0\0\0\x01\0\0\0", 8));
-    file.close();
-    const QByteArray damaged = fileBytes(path);
-    EXPECT_EQ(run({"partslist", "read", path}), CliBadInput);
-    EXPECT_TRUE(output.isEmpty());
-    EXPECT_TRUE(errors.contains("damaged.KX+")) << errors.toStdString();
-    EXPECT_EQ(run({"partslist", "add", path, "100"}), CliBadInput);
-    EXPECT_EQ(fileBytes(path), damaged) << "a file that cannot be read is not overwritten";
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(damage.bytes);
+        file.close();
+        EXPECT_EQ(run({"partslist", "read", path}), CliBadInput);
+        EXPECT_TRUE(output.isEmpty());
+        EXPECT_TRUE(errors.contains("damaged.KX+")) << errors.toStdString();
+        EXPECT_EQ(run({"partslist", "add", path, "100"}), CliBadInput);
+        EXPECT_EQ(fileBytes(path), damage.bytes) << "a file that cannot be read is not overwritten";
+    }
     // A missing file and an unknown subcommand count as bad input, not as not-found.
     EXPECT_EQ(run({"partslist", "read", dir.filePath("none.KX+")}), CliBadInput);
     EXPECT_EQ(run({"partslist", "frobnicate"}), CliBadInput);
